The geocoder tests check failed lookups only in the simplest setting: one lookup after another, within one geocoder, with no cache file beforehand. They do not show what happens when a shoot's files wait together on a request that the service answers with an error. They also do not show whether a later run asks again once the service has recovered, or whether a failure leaves places already stored on disk alone. Please cover these situations, including the overload answers 429 and 503 for the later run, so that a regression in any of them fails the suite.

The tests describe a geocoder with two kinds of outcome, a place name or a reason why there is none, but they treat the two unevenly. The concurrent test launches twelve lookups of one point and releases a held answer that names a place. The failure tests count requests and look for a file, but they stop as soon as one geocoder has repeated its reason. How a failure behaves across threads, across runs and beside stored places is left open.

The concurrent gap matters most, because files of one shoot arrive together from several analysis threads. A geocoder that shares a success correctly can still mishandle an error. For example, waiting lookups could wake, find no place and each send a request of their own. With twelve lookups, that would mean up to twelve requests for one point against a struggling public service, and the present concurrent test would still pass because its held answer succeeds.

The new test therefore uses the same arrangement with a failing answer. The fake holds an error for NANSHAN, twelve lookups start, and SHANGLI is looked up while the first request is still open. After the release, each of the twelve must return the reason with the HTTP status in it, and `asked_about` must report one request for 22.543. The total is two, because SHANGLI accounts for the other request.

I run this for both 500 and 503. The existing loop over 429 and 503 expects one such reply to silence the geocoder for other points too, so 503 probably takes a different path inside from an ordinary server error. Waiting lookups could be woken correctly on one path and not on the other. Adding 429 here would probably repeat the 503 path, and each round costs at least the second between two requests, so I leave it out.

SHANGLI serves two purposes in that test. Its request may only start a second after the first, which gives the twelve threads ample time to begin waiting. Its place is also stored, so the cache file exists by the time the failure arrives, and counting its entries then means something. One entry is correct, and two would mean that the failure had been written as well.

The order of the checks around the held reply needs care. Futures from `std::async` block in their destructors until their lookups end, and those lookups depend on the held answer. If a check on SHANGLI failed and left the test before `release_held`, the failure could turn into a long wait. In the new test I release the answer first and check SHANGLI afterwards, since its result is already in hand.

Launching the twelve lookups moves into a helper, `shoot_at_nanshan`, because both concurrent tests need exactly the same shoot. The offsets are the delicate part: the largest is 11 × 0.00001, or 0.00011 of a degree, and the latitudes must all still round to 22.543. Copying that loop would leave two places where somebody could raise the count and unknowingly cross a rounding boundary. The explanation moves with the code. The helper takes a `Geocoder&`, and the threads capture that reference, so the caller's geocoder has to outlive the futures. It does in both tests, as it is declared before `lookups`.

The second gap is the later run. The failure table ends by checking that no file exists, which suggests that the next run starts clean but does not demonstrate it. I extend each case by letting the service recover. The same geocoder must still give its remembered reason with the request count at 1, and a fresh geocoder on the same path must return 南山区, raise the count to 2 and leave one entry in the file.

The lookup with the old geocoder after the recovery is worth having. While the fake keeps failing, a repeated reason could come either from memory or from a new request, and only the count separates the two. Once the fake would answer with a place, the returned reason itself shows that memory was used. I keep the count check beside it, so both signals have to agree.

The third gap is a cache file that already holds something. Checking that a file does not exist says nothing about a geocoder that only touches one that does. If a failure replaced an existing file with an empty list, the present check would still pass, because there is no earlier file to damage. The new test seeds one entry for 22.543, 113.935 and lets the lookup of SHANGLI fail with a 500. The file must still hold one entry, where a wiped list would give 0.

That test then continues as a second run after the recovery. NANSHAN comes back as 南山区 with the request count still at 1, so the stored entry is really usable and not merely counted. SHANGLI is asked again, returns 上里镇 and brings the file to two entries. I compare entry counts and served names instead of raw bytes, because the promise concerns the places kept, and a harmless difference in formatting should not break the test.

The overload loop for 429 and 503 gets a similar ending. Today it shows that one reply stops further questions, with a single request recorded after three points. That is right within a run, but a verdict on the whole service would do far more harm than one on a point if it outlived the run. With the new lines, a fresh geocoder asks about SHANGLI after the recovery, receives 南山区 from the new default reply, and the count for each status ends at 2.

Two comments need to follow. The one in the overload loop says that every later point gets the same reason and that one request is recorded, which now holds only for the geocoder called `busy`, so I word it that way. The summary at the top says that lookups share a request and that failures stay in memory. I add that the outcome is shared too, and that a new geocoder asks again.

I deliberately leave one neighbouring question out: whether waiting lookups take over when the asking thread is cancelled. Nothing in these checks settles what they should receive, so an expectation there would be a guess. Everything I do assert follows from what the tests already state about sharing, remembering and storing. No production code should need to change, though the whole suite still has to be run to confirm that. The cost is a few more seconds, mostly from the one-second spacing.

@@ -2,8 +2,9 @@
  * Tests reverse geocoding against a local fake server. place_from_answer picks a place name out of
  * an answer's address. Geocoder::place_for rounds a point to three decimals and serves it from
  * memory or an on-disk cache; otherwise it sends one request at a time, each a second after the
- * last. Concurrent lookups of one rounded point share a single request, failures are remembered in
- * memory only, and successes go to a per-service JSON cache file with private permissions. The
+ * last. Concurrent lookups of one rounded point share a single request and its outcome, a place or
+ * a failure. Failures are remembered in memory only, so a new geocoder asks again, and successes
+ * go to a per-service JSON cache file with private permissions. The
  * tests count the fake's recorded requests and inspect the cache file to tell which path each
  * lookup took.
  */
@@ -88,6 +89,18 @@
   // throw, which fails the test.
   if (!bytes) return 0;
   return Json::parse(*bytes).at("places").size();
+}
+
+// Starts twelve lookups at once, each on its own thread, as the files of one shoot do. Offsets of
+// at most 11 × 0.00001 keep every latitude at 22.543 once rounded, so all of them are for one
+// point. The geocoder must outlive the futures.
+std::vector<std::future<Expected<std::string>>> shoot_at_nanshan(Geocoder& geocoder) {
+  std::vector<std::future<Expected<std::string>>> lookups;
+  for (int i = 0; i < 12; ++i)
+    lookups.push_back(std::async(std::launch::async, [&geocoder, i] {
+      return geocoder.place_for({NANSHAN.lat + i * 0.00001, NANSHAN.lon});
+    }));
+  return lookups;
 }
 
 TEST(PlaceFromAnswer, TheMostSpecificMeaningfulNameOfTheAddress) {
@@ -225,13 +238,7 @@
   TempDir dir;
   auto geocoder = geocoder_for(fake.url(), dir.path() / "geocode.json");
 
-  std::vector<std::future<Expected<std::string>>> lookups;
-  // Offsets of at most 11 × 0.00001 keep every latitude at 22.543 once rounded, so all twelve
-  // lookups are for one point.
-  for (int i = 0; i < 12; ++i)
-    lookups.push_back(std::async(std::launch::async, [&, i] {
-      return geocoder->place_for({NANSHAN.lat + i * 0.00001, NANSHAN.lon});
-    }));
+  auto lookups = shoot_at_nanshan(*geocoder);
   // Waits until the fake holds one open request, the one sent by the first lookup.
   ASSERT_TRUE(fake.await_open(1));
   // Another place is asked a second after the first: by then every lookup of
@@ -249,6 +256,40 @@
   // There is exactly one request for the shared point, plus the one for SHANGLI.
   EXPECT_EQ(asked_about(fake, "22.543"), 1u);
   EXPECT_EQ(fake.requests().size(), 2u);
+}
+
+// A shoot shares a failure as it shares a place: the reason reaches every
+// lookup that waited, and none of them asks again.
+TEST(Geocoder, ConcurrentLookupsOfOnePointShareItsFailure) {
+  // An ordinary server error, and one after which the whole service is left alone.
+  for (const int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    FakeNominatim fake;
+    fake.answer_at(NANSHAN, NominatimReply::failure(status).held());
+    TempDir dir;
+    const fs::path file = dir.path() / "geocode.json";
+    auto geocoder = geocoder_for(fake.url(), file);
+
+    auto lookups = shoot_at_nanshan(*geocoder);
+    ASSERT_TRUE(fake.await_open(1));
+    // SHANGLI is asked a second after the first request, which is still held: by then every lookup
+    // of the shoot has long been waiting. The held reply goes before any check can end the test.
+    const auto other = geocoder->place_for(SHANGLI);
+    fake.release_held();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other.value(), "测试镇");
+
+    const std::string reason = fmt::format("反查服务答复出错（HTTP {}）", status);
+    for (auto& lookup : lookups) {
+      ASSERT_EQ(lookup.wait_for(1min), std::future_status::ready);
+      const auto place = lookup.get();
+      ASSERT_FALSE(place) << place.value();
+      EXPECT_EQ(place.error(), reason);
+    }
+    EXPECT_EQ(asked_about(fake, "22.543"), 1u);
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(cached_entries(file), 1u) << "only SHANGLI's place is stored";
+  }
 }
 
 TEST(Geocoder, RequestsStartASecondApart) {
@@ -425,7 +466,45 @@
     }
     EXPECT_EQ(fake.requests().size(), 1u);
     EXPECT_FALSE(fs::exists(file));
-  }
+
+    // The service recovers. This run still gives the reason it remembers; the next one finds
+    // nothing on the disk, asks again and stores the place.
+    fake.set_default(NominatimReply::place(NANSHAN_ADDRESS));
+    EXPECT_EQ(geocoder->place_for(NANSHAN).error(), c.reason);
+    EXPECT_EQ(fake.requests().size(), 1u);
+    const auto next_run = geocoder_for(fake.url(), file)->place_for(NANSHAN);
+    ASSERT_TRUE(next_run) << next_run.error();
+    EXPECT_EQ(next_run.value(), "南山区");
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(cached_entries(file), 1u);
+  }
+}
+
+// The places of earlier runs stay in the file when a lookup fails, and the
+// point that failed joins them once the service answers.
+TEST(Geocoder, AFailureLeavesTheStoredPlacesInTheFile) {
+  FakeNominatim fake;
+  fake.set_default(NominatimReply::failure(500));
+  TempDir dir;
+  const fs::path file = dir.path() / "geocode.json";
+  TempDir::write(file.string(), cache_bytes(fake.url(), {{"22.543", "113.935", "南山区"}}));
+
+  const auto failed = geocoder_for(fake.url(), file)->place_for(SHANGLI);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "反查服务答复出错（HTTP 500）");
+  EXPECT_EQ(cached_entries(file), 1u);
+
+  fake.set_default(NominatimReply::place({{"town", "上里镇"}}));
+  auto next_run = geocoder_for(fake.url(), file);
+  const auto stored = next_run->place_for(NANSHAN);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored.value(), "南山区");
+  EXPECT_EQ(fake.requests().size(), 1u) << "the stored place is not asked for";
+  const auto learnt = next_run->place_for(SHANGLI);
+  ASSERT_TRUE(learnt) << learnt.error();
+  EXPECT_EQ(learnt.value(), "上里镇");
+  EXPECT_EQ(fake.requests().size(), 2u);
+  EXPECT_EQ(cached_entries(file), 2u);
 }
 
 TEST(Geocoder, AServiceThatCannotBeReachedIsNotAskedPerFile) {
@@ -447,14 +526,21 @@
   for (const int status : {429, 503}) {
     FakeNominatim fake;
     fake.set_default(NominatimReply::failure(status));
-    // The cache path is empty here. After a 429 or 503 reply every later point gets the same
-    // reason, and only one request is recorded.
+    // The cache path is empty here. After a 429 or 503 reply every later point asked of this
+    // geocoder gets the same reason, and it sends only the one request.
     auto busy = geocoder_for(fake.url(), "");
     const std::string reason = fmt::format("反查服务答复出错（HTTP {}）", status);
     EXPECT_EQ(busy->place_for(NANSHAN).error(), reason);
     EXPECT_EQ(busy->place_for(SHANGLI).error(), reason);
     EXPECT_EQ(busy->place_for({1, 1}).error(), reason);
     EXPECT_EQ(fake.requests().size(), 1u) << status;
+
+    // The verdict on the service ends with the run: a new geocoder asks the recovered one.
+    fake.set_default(NominatimReply::place(NANSHAN_ADDRESS));
+    const auto next_run = geocoder_for(fake.url(), "")->place_for(SHANGLI);
+    ASSERT_TRUE(next_run) << next_run.error();
+    EXPECT_EQ(next_run.value(), "南山区");
+    EXPECT_EQ(fake.requests().size(), 2u) << status;
   }
 }
 
